DirectPortIo treats the parallel port ranges as if each object had its own. Destroying one open object closes the ranges for another that is still open on the same thread, and that object's next port access faults and ends the program. An open() that is refused partway does the same, even to the object it was called on if that one was already open. An object that has opened successfully should keep its access while others come and go or fail to open. The ranges should still be closed once the last open object is destroyed.

The problem is a mismatch of ownership. Each DirectPortIo object has its own m_open flag, but the thing the flag stands for is not the object's own. ioperm sets permission bits for the calling thread, and those bits are simply on or off. Two successful calls with 1 for the same range leave it open once, and a single call with 0 closes it for everybody on that thread.

The destructor ignores this. If m_open is set, it walks ParallelPort::Bases and calls ioperm with 0 for each base, whatever else is alive. Suppose objects A and B are both open on the main thread and B is destroyed. The ranges at 0x378, 0x278 and 0x3BC are now closed, yet A still has m_open true. The flag is what write() and read() go by, so A.write(0x378, 0x41) goes ahead to the port instruction, and without the permission that instruction faults and the process dies.

Overlapping lifetimes are easy to produce. The port backend code holds a direct object through a pointer and probes it with dataRegisterAnswers, so it probably builds a fresh object and tests it before it lets go of an older one. I have not confirmed that order, but the class should not depend on it. Nothing in its interface says that only one object may be open at a time.

The rollback in open() has the same flaw. When a base is refused, the loop closes the ranges before it, on the assumption that this call is the one that opened them. If another object already had them open, the call gained nothing new for those bases, and closing them takes access away from the other object. The same happens when open() is called again on an object that is already open: m_open stays true from the first success, although two of its three ranges may just have been closed.

A refusal partway is rare in practice, because missing privilege normally shows at the first base, where there is nothing to give back. Still, the rollback exists precisely for the later bases, so it should be right when it runs. With the third base refused on a second open() of the same object, the present lines close 0x378 and 0x278 and return false with m_open still true.

The fix is to know how many objects are open. I keep one counter, openObjects, in the anonymous namespace, raised when an object first opens and lowered when an open object is destroyed. The destructor closes the ranges only when its decrement brings the counter to zero. The rollback closes what it got only when the counter is zero, meaning that no open object can be relying on the ranges. One counter is enough rather than one per base, because an object counts as open only when it has all three ranges.

An obvious shortcut would be to skip ioperm in open() when the counter is already above zero, or when m_open is already true. I decide against both. The permission belongs to a thread, so an object opened on a second thread needs its own ioperm calls there even if the first thread has the ranges. Likewise, a repeated open() on one object may be made from a different thread. Asking for the ranges every time costs three system calls and keeps the return value of open() exactly what ioperm says.

The counter is atomic for the same reason: objects may be opened and destroyed on different threads. I do not think a mutex is needed. If one thread's destructor reaches zero while another thread is in open(), the closing calls affect only the thread that makes them, so they cannot take away what the other thread has just been granted. The opposite outcome, where a thread keeps a range it no longer needs because an object elsewhere is still open, is harmless, since accesses through an object still go by its own m_open.

An object must be counted once, however often open() succeeds on it, because its destructor decrements once. So the increment happens only when m_open is not yet set, together with setting it. Without that guard, opening one object twice would leave the counter at 1 after its destruction, and the ranges would then stay open for the rest of the run. An object whose open() never succeeded has m_open false, so the short-circuit in the destructor's condition keeps it from touching the counter.

With the new lines, the first example goes as follows. Opening A and B brings openObjects to 2, and destroying B brings it to 1, so no ioperm call is made and the write of 0x41 to 0x378 reaches the port. Destroying A brings the counter to 0 and closes the three ranges. In the second example, the refusal at 0x3BC comes with granted at 2 and openObjects at 1, so nothing is closed. The call still returns false with the same refusal text, and the object goes on working with the ranges from its first open().

A single object behaves as before. If its first open() is refused at the third base, openObjects is 0 and granted is 2, so the first two ranges are closed, and the errno saved before the rollback still goes into the message. The count of granted bases replaces the comparison against the refused base, which lets the destructor and the rollback share one small function. The opening comment says that open() gives back whatever it got on failure, which is no longer true in every case, so it has to describe the shared ranges. In a build without ioperm, neither the counter nor the function exists, and open() fails as it does today.

A test should open two objects, destroy one and read 0x378 through the other, which must not fault, and then do the same with the roles reversed. It needs the privilege for ioperm, so it has to skip where open() is refused. A second case should open one object twice and destroy another in between, to pin down that an object counts once. The partial refusal is hard to provoke without replacing ioperm, so I would check that path by reading it.

@@ -1,14 +1,19 @@
 /*
  * Reaches the parallel port registers with port instructions. open() must succeed first: it gains
- * the range of every base or gives back those it got, and only then sets the flag that write(),
- * read() and the destructor go by. In a build without ioperm, open() fails and the accesses touch
- * no hardware. dataRegisterAnswers() stands apart and probes through whichever PortIo it is given.
+ * the range of every base, and only then sets the flag that write(), read() and the destructor go
+ * by. The ranges belong to the calling thread and not to one object, so the open objects are
+ * counted: the destructor, or an open() that is refused partway, gives ranges back only when no
+ * open object is left to go by them. In a build without ioperm, open() fails and the accesses
+ * touch no hardware. dataRegisterAnswers() stands apart and probes through whichever PortIo it is
+ * given.
  */
 #include "platform/DirectPortIo.h"
 
 #include "platform/ParallelPort.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +31,21 @@
     return "I/O ports " + ParallelPort::basesText();
 }
 
+#ifdef TAVELO_HAVE_IOPERM
+// How many DirectPortIo objects are open. ioperm keeps no count of its own: one call with 0 closes
+// a range however many calls have opened it, so whoever closes the ranges has to know whether
+// another object still goes by them. Atomic because the objects may live on different threads;
+// ioperm itself acts on the calling thread only.
+std::atomic<int> openObjects{0};
+
+// Closes the ranges of the first count bases to the calling thread.
+void closeRanges(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ioperm(ParallelPort::Bases[i], RangeLength, 0);
+}
+#endif
+
 } // namespace
 
 std::string DirectPortIo::refusal(int error)
@@ -42,32 +62,37 @@
 DirectPortIo::~DirectPortIo()
 {
 #ifdef TAVELO_HAVE_IOPERM
-    if (m_open) {
-        for (std::uint16_t base : ParallelPort::Bases)
-            ioperm(base, RangeLength, 0);
-    }
+    // Only the last open object closes the ranges. Closed any earlier, they would be missing to
+    // the others, whose next port instruction would fault.
+    if (m_open && --openObjects == 0)
+        closeRanges(ParallelPort::Bases.size());
 #endif
 }
 
 bool DirectPortIo::open(std::string *error)
 {
 #ifdef TAVELO_HAVE_IOPERM
+    // Asked for even when another object is open, which may have got them on another thread.
+    std::size_t granted = 0;
     for (std::uint16_t base : ParallelPort::Bases) {
         if (ioperm(base, RangeLength, 1) != 0) {
             // Kept before the rollback, whose own ioperm calls may change errno.
             const int reason = errno;
             // Gives back the ranges opened before the refused one: if the third base fails, the
-            // first two are closed.
-            for (std::uint16_t opened : ParallelPort::Bases) {
-                if (opened == base)
-                    break;
-                ioperm(opened, RangeLength, 0);
-            }
+            // first two are closed. But while an object is open, be it another one or this one
+            // from an earlier call, it may go by the same ranges, so they are left alone.
+            if (openObjects == 0)
+                closeRanges(granted);
             *error = refusal(reason);
             return false;
         }
+        ++granted;
     }
-    m_open = true;
+    // An object opened again is counted already, and its destructor takes off only one.
+    if (!m_open) {
+        ++openObjects;
+        m_open = true;
+    }
     return true;
 #else
     *error = portsText() + ": direct port access is not supported on this architecture";
